The benchmark shop generator never finishes when format 1 asks for more name fragments than there are distinct words to make them from. It also has no words to build product names from when products are asked for with no fragments at all. In both cases it should fail promptly with a reason that tells the user what was asked for and what is possible, leaving the target folder untouched.

In `words`, the loop runs until `out` holds `count` entries, and a word is added only when `seen.insert(w)` accepts it as new. Each word has two to four syllables, because the length is `2 + maker.below(3)`. A set of N syllables therefore gives at most N² + N³ + N⁴ distinct words. Once those are used up, every further draw is a repeat, `out` stops growing and the loop spins forever. `generate` already returns false with a reason on failure, but it starts by creating the folder and never compares the requested size with what the syllables can give.

The opposite end is wrong too. With a `count` of 0, `words` returns an empty vector. Format 1 builds its product names from these words, so with products to name it probably indexes an empty list or takes a remainder by zero. With no products there is nothing to name, so an empty list is harmless and that request should keep working.

I want the check at the top of `generate`, before `create_directories`, so that a refused request leaves the disk alone. I could let words grow to five or more syllables instead, but that changes the kind of data the benchmark measures, and it still leaves the empty list. A round cap would be simpler, but it could refuse sizes that work today. So I compute the limit from the array size, which also keeps it right when someone adds a syllable. The worst case draws a second list of the same length from `otherSyllables`, so there the smaller of the two limits applies. Formats other than 1 pass straight through.

As an example, if a set holds 32 syllables, its limit is 32 · 32 · (1 + 32 + 1024) = 1082368. Asking `words` for 1082369 words from that set loops forever at present. With the check, if that is the smaller limit, `generate` returns false and the reason ends in "at most 1082368 fragments can be made". For format 1 with 10 products and 0 lines, `words` gives an empty list today and the run goes on to the names. With the check, the reason ends in "product names need at least 1 fragment". Both reasons start with the text of `describe`, so the requested sizes are in the message. Both callers of `generate` already test its result, so they need no change.

A count exactly at the limit is still accepted. It can finish only if no two syllable sequences spell the same word, which is probably true of these sets but should be checked when one is extended. It would also be slow, since most late draws are repeats. Tests should pin down a refusal one above the limit for both kinds of names, a refusal for products with zero fragments, success for zero products with zero fragments, and that a refused call does not create the folder. The check draws nothing from `Maker`, so accepted requests get the same random sequence for the same seed.

@@ -61,11 +61,37 @@
                                       "GRY", "BU", "PAS",  "JO", "GU", "CE",  "RZY", "SO",
                                       "NO",  "TY", "FA",   "LE", "HO", "ZE",  "DŹ",  "ŃA"};
 
+// The most distinct words of two to four syllables that a set of N syllables can give.
+template <size_t N>
+constexpr int wordLimit(const char* const (&)[N]) {
+  const int n = static_cast<int>(N);
+  return n * n * (1 + n + n * n);
+}
+
+// True when the syllables can give the words that format 1 needs for its fragments and product
+// names (other formats need none); false with a reason.
+bool enoughWords(const ShopSpec& spec, std::string& error) {
+  if (spec.format != 1) return true;
+  if (spec.products > 0 && spec.lines < 1) {
+    error = describe(spec) + ": product names need at least 1 fragment";
+    return false;
+  }
+  // The worst case draws as many words again from the other syllables.
+  int limit = wordLimit(fragmentSyllables);
+  if (spec.names == NameData::Worst) limit = std::min(limit, wordLimit(otherSyllables));
+  if (spec.lines > limit) {
+    error = describe(spec) + ": at most " + std::to_string(limit) + " fragments can be made";
+    return false;
+  }
+  return true;
+}
+
 // Words of two to four syllables of a set, all distinct.
 template <size_t N>
 std::vector<std::string> words(Maker& maker, int count, const char* const (&syllables)[N]) {
   std::set<std::string> seen;
   std::vector<std::string> out;
+  // Never ends for a count above wordLimit(syllables); enoughWords refuses those beforehand.
   while (static_cast<int>(out.size()) < count) {
     std::string w;
     for (int s = 2 + maker.below(3); s > 0; --s) w += syllables[maker.below(static_cast<int>(N))];
@@ -127,6 +153,7 @@
 }
 
 bool generate(const ShopSpec& spec, const fs::path& dir, std::string& error) {
+  if (!enoughWords(spec, error)) return false;
   Maker maker(spec.seed);
   std::error_code ec;
   fs::create_directories(dir, ec);
